The fake platform keeps a whole run in one flat struct, and free functions and backend calls alike write its fields directly. The ordering of the call log, the limit on the last frames kept and the delivery of scripted input therefore depend on each place touching the right fields in the right order. Give the scripted input and the run's record each an owner that holds its own bookkeeping and upholds its rules, so the next input kind or recorded call is hard to get wrong. Behaviour stays the same: log entries, hashes, kept frames, input and pointer results.

`FakeState` holds the options, the record, the script position, the pointer, the waiting input, the sound feed, the clock, the open run of frames, the last frames and the screen, all as public members of one global. Functions reach into whichever of these they need. That is manageable for a small fake, but several fields only make sense together, and nothing in the struct says which ones.

The call log shows this best. Its order depends on `frames_in_a_row` being turned into a "frames N" entry before any other call is appended. `log_call` does that by calling `log_frames` first, but `record.calls` is just as easy to reach from a backend call, and a direct `push_back` there would put the call ahead of the frames that preceded it. The log would still look plausible, which makes that kind of mistake slow to find.

The kept frames have a similar spread. `record_frame` appends to `last_frames` and trims it to a bare 10, while `finish_recording` moves what remains into `record.kept`. The rule that the last ten frames join the kept ones is therefore split between two functions, and the number has no name.

The input side has five pieces: `options.script`, `next_event`, `pointer_x`, `pointer_y` and the `input` queue. `apply_script` advances them, `backend_poll_input` takes entries off the queue, and `backend_pointer` reads the position. All of them belong to playing a script, yet they sit beside fields about sound and the screen.

I will give each of these two groups a small class in the anonymous namespace. `Recorder` owns the `RunResult`, the open run of frames and the held last frames. `ScriptPlayer` owns the scripted events, the position in them, the waiting input and the pointer. `FakeState` then keeps the options, these two parts, and the remaining fields that have no ordering rule of their own: the frame count, the open flag, the feed, the clock and the screen.

I considered classes for the sound feed and the screen as well. The feed is a single pointer, and the screen is one vector that already has its own function for taking rows, so wrapping them would add code without guarding any rule. Another option is to keep the flat struct and only add comments about the required order, but comments would not stop a new backend call from bypassing `log_call`.

In `Recorder`, `log_frames` and the counter become private, so the only operations that touch them are `add_frame`, `log_call` and `finish`. `add_frame` pushes the hash and counts the frame in the open run. `keep` stores a frame for good, and `hold` stores it in the bounded queue whose limit is now `LAST_FRAMES_HELD`. `finish` closes the open run, moves the held frames into the kept ones and returns the record by move, in the same sequence as `finish_recording` has today.

The encapsulation is not complete, and I accept that. Tests use `current_record()`, which hands out a mutable reference to the record in progress, so `Recorder` needs a `record()` accessor that does the same. The audible frames, the message boxes and the frame-limit flag also go through it, since they are plain values with no order to protect. Calls and frames have proper operations, and those are the ones with rules.

`ScriptPlayer` receives its own copy of the script when recording begins. It does not hold a reference into the options, because a reference member would stop `state = FakeState{}` from working as a plain assignment. The script is copied once more per run, which should be negligible next to storing frames. `advance` takes the number of presented frames as an argument, so the player does not need to know about the rest of the state.

The order inside `backend_present` and `record_frame` has to stay exactly as it is. The hash comes first, then the sound pull, then `on_frame`, then the keeping of pixels, then `after_frame`; `presented` goes up only after all of that, and only then does the script advance. A callback that reads the pointer during frame n must still see the script as of n presented frames. I keep `presented` in `FakeState` for this reason instead of deriving it from the number of hashes, which is already one higher while the callback runs.

Take a log that receives "start_output 640x480", then three presented frames, then `backend_close_output`. Under the present lines `frames_in_a_row` is 3 when `log_call` runs, so "frames 3" is pushed before "close_output". With `Recorder` the private counter is also 3 at that point, and `log_call` yields the same two entries in the same order. If the run stops after the three frames instead, `finish` appends "frames 3", as `finish_recording` does now.

For the kept frames, take a run of twelve frames, numbered 0 to 11, with `keep_last_frames` set and 11 in `keep_frames`. Today frame 11 goes straight into `record.kept`, while frames 0 to 10 enter `last_frames`. The eleventh of these makes the size exceed 10, so frame 0 is dropped, and the result is 11 followed by 1 to 10. With the new code `keep` takes frame 11, `hold` drops frame 0 at the same point, and `finish` appends 1 to 10. The `else if` in `record_frame` preserves the rule that a frame chosen explicitly does not use up a place among the last ones.

On the input side, `backend_pointer` must still advance the script before it checks `pointer_query_fails` and the open flag. Due events, including a quit message, are delivered even when the query then reports failure, and moving the check up would change that. Clamping also stays in `backend_pointer`: a scripted x of 700 remains 700 inside the player and comes out as 639, or as 700 with `unclamped_pointer`. The player stores what the script says, and the backend decides how it is reported.

The functions the fake offers to tests and benches keep their signatures, so no caller has to change. The existing whole-run tests probably cover most of this through hashes and logs. The points worth pinning down are that "frames N" comes before the next call, that an eleventh held frame pushes out the oldest, that an explicitly kept frame takes no place among the held ones, and that due input arrives even when the pointer query fails.

@@ -25,80 +25,145 @@
 // Samples a frame lasts at 60 frames a second.
 constexpr int AUDIO_FRAMES_PER_FRAME = AUDIO_SAMPLE_RATE / 60;
 
+// How many of the latest frames a run with keep_last_frames leaves behind.
+constexpr std::size_t LAST_FRAMES_HELD = 10;
+
+// What the run leaves behind. The call log and the frames go through the
+// operations here, which keep them in order; the rest is set in record().
+class Recorder {
+ public:
+  RunResult& record() { return record_; }
+
+  // Adds a call to the log, after the run of frames presented before it.
+  void log_call(const std::string& call) {
+    log_frames();
+    record_.calls.push_back(call);
+  }
+
+  // Notes a presented frame: its hash, and one more in the open run of frames.
+  void add_frame(const std::uint32_t* frame) {
+    record_.frame_hashes.push_back(hash_frame(frame));
+    ++frames_in_a_row_;
+  }
+
+  // Keeps the pixels of frame n for good.
+  void keep(int n, const std::uint32_t* frame) { record_.kept.emplace_back(n, copy_of(frame)); }
+
+  // Holds the pixels of frame n until LAST_FRAMES_HELD later ones are held.
+  void hold(int n, const std::uint32_t* frame) {
+    last_frames_.emplace_back(n, copy_of(frame));
+    if (last_frames_.size() > LAST_FRAMES_HELD) last_frames_.pop_front();
+  }
+
+  // Closes the open run of frames, adds the held frames to the kept ones and
+  // hands the record over.
+  RunResult finish() {
+    log_frames();
+    for (auto& entry : last_frames_) record_.kept.push_back(std::move(entry));
+    last_frames_.clear();
+    return std::move(record_);
+  }
+
+ private:
+  static std::vector<std::uint32_t> copy_of(const std::uint32_t* frame) {
+    return std::vector<std::uint32_t>(frame, frame + FRAME_WIDTH * FRAME_HEIGHT);
+  }
+
+  // Closes the run of frames presented since the last call, in the log.
+  void log_frames() {
+    if (frames_in_a_row_ == 0) return;
+    record_.calls.push_back("frames " + std::to_string(frames_in_a_row_));
+    frames_in_a_row_ = 0;
+  }
+
+  RunResult record_;
+  int frames_in_a_row_ = 0;  // presented since the last other call
+  std::deque<std::pair<int, std::vector<std::uint32_t>>> last_frames_;
+};
+
+int clamp(int value, int high) { return value < 0 ? 0 : (value > high ? high : value); }
+
+// Plays the scripted input by frame number: it moves the pointer and holds
+// the other events until the program polls for them.
+class ScriptPlayer {
+ public:
+  ScriptPlayer() = default;
+  explicit ScriptPlayer(std::vector<InputEvent> events) : events_(std::move(events)) {}
+
+  // Delivers the scripted input that is due once `presented` frames are shown.
+  void advance(int presented) {
+    while (next_event_ < events_.size() && events_[next_event_].frame <= presented) deliver(events_[next_event_++]);
+  }
+
+  // Takes the next waiting event; false when there is none.
+  bool take(::InputEvent* event) {
+    if (input_.empty()) return false;
+    *event = input_.front();
+    input_.pop_front();
+    return true;
+  }
+
+  // The pointer where the script put it, not clamped to the frame.
+  int pointer_x() const { return pointer_x_; }
+  int pointer_y() const { return pointer_y_; }
+
+ private:
+  void deliver(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::pointer:
+        pointer_x_ = event.x;
+        pointer_y_ = event.y;
+        break;
+      case InputEvent::left_press:
+        input_.push_back({::InputEvent::left_press, false, 0});
+        break;
+      case InputEvent::left_release:
+        input_.push_back({::InputEvent::left_release, false, 0});
+        break;
+      case InputEvent::right_release:
+        input_.push_back({::InputEvent::right_release, false, 0});
+        break;
+      case InputEvent::key_down:
+        input_.push_back({::InputEvent::key_down, false, event.key});
+        break;
+      case InputEvent::alt_f4:
+        input_.push_back({::InputEvent::key_down, true, win::KEY_F4});
+        break;
+      case InputEvent::close_request:
+        input_.push_back({::InputEvent::close_request, false, 0});
+        break;
+      case InputEvent::destroy:
+        input_.push_back({::InputEvent::output_lost, false, 0});
+        break;
+      case InputEvent::quit_message:
+        // No machine sends the program a quit message; something in the
+        // process posts one.
+        win::post_quit_message(0);
+        break;
+    }
+  }
+
+  std::vector<InputEvent> events_;
+  std::size_t next_event_ = 0;
+  std::deque<::InputEvent> input_;  // waiting for backend_poll_input
+  int pointer_x_ = 0;
+  int pointer_y_ = 0;
+};
+
 struct FakeState {
   RunOptions options;
-  RunResult record;
-  std::size_t next_event = 0;
+  Recorder recorder;
+  ScriptPlayer script;
   int presented = 0;
-  int pointer_x = 0;
-  int pointer_y = 0;
-  std::deque<::InputEvent> input;  // waiting for backend_poll_input
   bool output_open = false;
   AudioFeed feed = nullptr;
   long long now_ns = 0;
-  int frames_in_a_row = 0;  // presented since the last other call
-  std::deque<std::pair<int, std::vector<std::uint32_t>>> last_frames;
   // The picture as a display holds it that takes only the rows each present
   // says changed; what every frame is recorded from.
   std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(std::size_t{FRAME_WIDTH} * FRAME_HEIGHT);
 };
 
 FakeState state;
-
-// Closes the run of frames presented since the last call, in the log.
-void log_frames() {
-  if (state.frames_in_a_row == 0) return;
-  state.record.calls.push_back("frames " + std::to_string(state.frames_in_a_row));
-  state.frames_in_a_row = 0;
-}
-
-// Adds a call to the log, after the run of frames presented before it.
-void log_call(const std::string& call) {
-  log_frames();
-  state.record.calls.push_back(call);
-}
-
-int clamp(int value, int high) { return value < 0 ? 0 : (value > high ? high : value); }
-
-// Delivers the scripted input that is due once `presented` frames are shown.
-void apply_script() {
-  const auto& events = state.options.script;
-  while (state.next_event < events.size() && events[state.next_event].frame <= state.presented) {
-    const InputEvent& event = events[state.next_event++];
-    switch (event.kind) {
-      case InputEvent::pointer:
-        state.pointer_x = event.x;
-        state.pointer_y = event.y;
-        break;
-      case InputEvent::left_press:
-        state.input.push_back({::InputEvent::left_press, false, 0});
-        break;
-      case InputEvent::left_release:
-        state.input.push_back({::InputEvent::left_release, false, 0});
-        break;
-      case InputEvent::right_release:
-        state.input.push_back({::InputEvent::right_release, false, 0});
-        break;
-      case InputEvent::key_down:
-        state.input.push_back({::InputEvent::key_down, false, event.key});
-        break;
-      case InputEvent::alt_f4:
-        state.input.push_back({::InputEvent::key_down, true, win::KEY_F4});
-        break;
-      case InputEvent::close_request:
-        state.input.push_back({::InputEvent::close_request, false, 0});
-        break;
-      case InputEvent::destroy:
-        state.input.push_back({::InputEvent::output_lost, false, 0});
-        break;
-      case InputEvent::quit_message:
-        // No machine sends the program a quit message; something in the
-        // process posts one.
-        win::post_quit_message(0);
-        break;
-    }
-  }
-}
 
 // A display that lets window messages through while it shows a frame: the
 // queued ones reach the window procedure, up to a quit message.
@@ -118,7 +183,7 @@
   if (state.feed != nullptr) state.feed(samples, AUDIO_FRAMES_PER_FRAME);
   for (std::int16_t sample : samples)
     if (sample != 0) {
-      state.record.audible_frames.push_back(frame);
+      state.recorder.record().audible_frames.push_back(frame);
       return;
     }
 }
@@ -136,15 +201,13 @@
 // program's own, which it handed over.
 void record_frame(const std::uint32_t* frame, std::uint32_t* program_buffer) {
   int n = state.presented;
-  state.record.frame_hashes.push_back(hash_frame(frame));
-  ++state.frames_in_a_row;
+  state.recorder.add_frame(frame);
   pull_sound(n);
   if (state.options.on_frame) state.options.on_frame(n, frame);
-  bool keep = state.options.keep_frames.count(n) != 0;
-  if (keep) state.record.kept.emplace_back(n, std::vector<std::uint32_t>(frame, frame + FRAME_WIDTH * FRAME_HEIGHT));
-  if (state.options.keep_last_frames && !keep) {
-    state.last_frames.emplace_back(n, std::vector<std::uint32_t>(frame, frame + FRAME_WIDTH * FRAME_HEIGHT));
-    if (state.last_frames.size() > 10) state.last_frames.pop_front();
+  if (state.options.keep_frames.count(n) != 0) {
+    state.recorder.keep(n, frame);
+  } else if (state.options.keep_last_frames) {
+    state.recorder.hold(n, frame);
   }
   // The buffer handed over is the program's own (the framebuffer, or the
   // logo image during the intro), so a display may write into it.
@@ -187,23 +250,19 @@
   return {line.substr(0, line.find(": "))};
 }
 
-RunResult& current_record() { return state.record; }
+RunResult& current_record() { return state.recorder.record(); }
 
 void begin_recording(const RunOptions& options) {
   state = FakeState{};
   state.options = options;
+  state.script = ScriptPlayer(options.script);
   // The platform services start as a fresh process has them.
   reset_window_system();
   reset_display_console();
   reset_music();
 }
 
-RunResult finish_recording() {
-  log_frames();
-  for (auto& entry : state.last_frames) state.record.kept.push_back(std::move(entry));
-  state.last_frames.clear();
-  return std::move(state.record);
-}
+RunResult finish_recording() { return state.recorder.finish(); }
 
 }  // namespace fake
 
@@ -212,13 +271,13 @@
 // ---- sound ----
 
 bool backend_open_audio(AudioFeed feed) {
-  fake::log_call("open_audio");
+  state.recorder.log_call("open_audio");
   state.feed = feed;
   return true;
 }
 
 void backend_close_audio() {
-  fake::log_call("close_audio");
+  state.recorder.log_call("close_audio");
   state.feed = nullptr;
 }
 
@@ -231,8 +290,8 @@
 }
 
 bool backend_open_output(const OutputRequest& request, OutputFailure* why) {
-  fake::log_call("open_output \"" + std::string(request.title) + "\" " + std::to_string(request.width) + "x" +
-                 std::to_string(request.height));
+  state.recorder.log_call("open_output \"" + std::string(request.title) + "\" " + std::to_string(request.width) + "x" +
+                          std::to_string(request.height));
   if (state.options.window_fails) {
     std::snprintf(why->reason, sizeof why->reason, "the fake display takes no window");
     return false;
@@ -243,8 +302,8 @@
 
 DisplayTiming backend_start_output(const OutputMode& mode) {
   state.screen.assign(state.screen.size(), 0u);
-  fake::log_call("start_output " + std::to_string(mode.frame_width) + "x" + std::to_string(mode.frame_height) +
-                 (mode.fullscreen ? " fullscreen" : "") + (mode.accelerated_allowed ? " accelerated" : ""));
+  state.recorder.log_call("start_output " + std::to_string(mode.frame_width) + "x" + std::to_string(mode.frame_height) +
+                          (mode.fullscreen ? " fullscreen" : "") + (mode.accelerated_allowed ? " accelerated" : ""));
   return DisplayTiming{0, false};
 }
 
@@ -253,36 +312,33 @@
   fake::show_band(frame, band);
   fake::record_frame(state.screen.data(), const_cast<std::uint32_t*>(frame));
   ++state.presented;
-  fake::apply_script();
+  state.script.advance(state.presented);
   if (state.options.dispatch_while_showing) fake::dispatch_queued_messages();
   if (state.presented > state.options.frame_limit) {
-    state.record.hit_frame_limit = true;
+    state.recorder.record().hit_frame_limit = true;
     throw fake::ProcessEnded{-2};
   }
   return true;
 }
 
 void backend_close_output() {
-  fake::log_call("close_output");
+  state.recorder.log_call("close_output");
   state.output_open = false;
 }
 
 // ---- input ----
 
 bool backend_poll_input(InputEvent* event) {
-  fake::apply_script();
-  if (state.input.empty()) return false;
-  *event = state.input.front();
-  state.input.pop_front();
-  return true;
+  state.script.advance(state.presented);
+  return state.script.take(event);
 }
 
 bool backend_pointer(int* x, int* y) {
-  fake::apply_script();
+  state.script.advance(state.presented);
   if (state.options.pointer_query_fails || !state.output_open) return false;
   bool raw = state.options.unclamped_pointer;
-  *x = raw ? state.pointer_x : fake::clamp(state.pointer_x, fake::FRAME_WIDTH - 1);
-  *y = raw ? state.pointer_y : fake::clamp(state.pointer_y, fake::FRAME_HEIGHT - 1);
+  *x = raw ? state.script.pointer_x() : fake::clamp(state.script.pointer_x(), fake::FRAME_WIDTH - 1);
+  *y = raw ? state.script.pointer_y() : fake::clamp(state.script.pointer_y(), fake::FRAME_HEIGHT - 1);
   return true;
 }
 
@@ -297,7 +353,7 @@
 // ---- the user and the process ----
 
 void backend_show_message(const char* title, const char* text) {
-  state.record.message_boxes.push_back(std::string(title) + "|" + text);
+  state.recorder.record().message_boxes.push_back(std::string(title) + "|" + text);
 }
 
 void backend_end_process(int exit_code) {
